The way a part's controls are read in the topology capture needs a rewrite. All the control interfaces are handled in one long function through untyped pointer casts, and they share one result variable. As a consequence, a volume, bass or treble control whose last channel refuses its level is noted twice: once for the channel, and again as a refused control value. If an earlier channel refuses instead, only one note appears. Each refused level should give exactly one note, whichever channel it is. The captured JSON and the other note texts must stay as they are.

I start from what the loop in Controls does for one interface it recognises. It finds the row for the interface id, activates the interface into a ComPtr<IUnknown>, and then switches on row->control. Each case casts the pointer to the interface it expects, reads the values into c, and leaves its last result in hr. After the switch, a single check turns a failing hr into a note that says "control value".

That last check is where the double note comes from. The Level case reads the channels in a loop and assigns every GetLevel result to the same hr. When a channel fails, the case notes the level of that channel and puts minDb in its place. If the failing channel is the last one, hr still holds the failure when the switch ends, and the check notes the same refusal again. If a later channel succeeds, its result overwrites the failure and the check stays quiet.

Take a volume control with two channels and a minimum of -96, where channel 0 reads -3 and channel 1 is refused. Today levelsDb becomes [-3, -96], and the notes are "volume level of channel 1" followed by "volume control value", both with the same code. Now swap the two, so that channel 0 is refused and channel 1 reads -3. levelsDb becomes [-96, -3] and the only note is "volume level of channel 0". The same kind of fault therefore gives a different number of notes, depending only on the position of the channel.

The smallest remedy is to set hr back to S_OK after the channel loop. It would work, but it leaves in place the arrangement that caused the problem: six cases that must all remember what a shared variable means when the switch ends. The comment ahead of the switch has to explain that convention, and the Level case breaks it without any visible sign. I prefer to remove the shared variable, so that each kind of control decides for itself what it notes.

The casts are the other reason to go further than one line. The pointer is held as IUnknown, although it was activated with a more specific id. Each case then goes through void* to reach its interface, and this is correct only as long as the case agrees with the row's id. The compiler checks none of it. A row that paired the mute id with Control::Agc would compile and call the wrong slot.

So I write one overload of Read for each interface, taking a pointer of the real type. Volume, bass and treble share the overload for IPerChannelDbLevel, because their interfaces derive from it and the compiler can do that conversion itself. A small template, ReadAs<T>, activates T by T's own id and passes the typed pointer to the matching overload. RowOf<T> then builds the table row, so the id in the row and the interface that gets read both come from the same T.

Activation itself goes into ActivateAs, which also folds the case of a successful call with a null pointer into E_POINTER. The present code makes that substitution in the note for a refused activation, so the code in the note stays the same. Jacks does the same activation for IKsJackDescription and can use the same helper. It still returns without a note when the interface is absent, since that simply means a connector without jacks.

The readers are free functions in the anonymous namespace, not members, because TopologyCapture's declaration is outside this change and nothing in them needs the object's state. They do need the kind, the place and the notes, so I gather these three in ControlSite. Its Refused puts the kind in front of the text. This keeps "volume range", "mute control value" and the rest spelled as they are today, with the prefix written in one place.

There are two different outcomes when something is refused, and they must not merge. A control that cannot be activated, or a level control without a channel or a range, is left out of the list. A control whose value is refused is still listed, with its kind and whatever was read before the refusal. Today the first outcome is a continue, before the switch or inside it, and the second is falling through to the check. I express the difference as the reader's bool result, which is false only when the control is to be left out.

For a level control, the channel count, the check for zero channels and the range stay in the same order. With zero channels the note still carries E_UNEXPECTED, because I place that code in hr before the range would be asked for. A failed count or range keeps its own code. After that, the channel loop declares its own result for each channel, so no result is left over for anything later to misread.

The device-specific control has two steps, and both can be refused. If the range is refused, the value is not asked for and only the kind is listed. If the range succeeds and the value is refused, minimum, maximum and stepping are kept. In both situations there is one "device_specific control value" note today, and I keep exactly that by returning after a refused range. The size variable still has to hold the buffer's length before GetValue is called.

For the three on/off controls I share the ending, which either notes the refusal or writes enabled. The getter's result goes into a local variable first, and only then are it and the flag passed on. Writing the getter call and the flag as arguments of one call would leave their order of evaluation open, so the flag could be copied before it is filled in. With a mute that is refused, the outcome is the same before and after: one "mute control value" note and an entry that holds only its kind.

The machine capture calls AdapterOf and Write, and neither signature changes. The control entries keep their field names and values, so what Write hands over has the same shape. The one visible difference is the missing second note for a refused last channel. A consumer that counts notes would see one fewer there, which is the purpose of the change. The lookup now stops at the first matching row, where the old loop kept the last one, but the table's ids are all different, so the result is equal.

A test should give a two-channel volume control a refusal on channel 1 and expect the levels [-3, -96] with exactly one note, for that channel. The same test with the refusal on channel 0 should also give one note. If both channels refuse, there should be two notes, one per channel, and both levels at the minimum. I would also pin a refused mute, which stays listed with its kind, and a level control with zero channels, which is left out with a "range" note, because these two sit on either side of the bool result.

@@ -5,6 +5,9 @@
  * Connection, which calls AdapterOf on the far end, so one call can capture a whole chain of
  * filters. The map of known names stops this recursion from looping. Write hands over what has
  * gathered, so it belongs after the AdapterOf calls.
+ *
+ * The controls of a part are read by the Read functions below, one for each sort of interface.
+ * kControls ties an interface id to its reader, and each reader notes its own refusals.
  */
 #include "capture/topology_capture.h"
 
@@ -31,29 +34,178 @@
 using platform::vocabulary::kJackPorts;
 using platform::vocabulary::NameOf;
 
-// The control interfaces a part may offer, each with the kind the machine file names it by.
-enum class Control { Level, Mute, Agc, Loudness, Selector, DeviceSpecific };
-// Volume, bass and treble share Control::Level because their interfaces all derive from
-// IPerChannelDbLevel; `kind` is what tells them apart in the file.
+// Activates the interface T of a part by T's own id, so the pointer received needs no cast. A call
+// that succeeds without giving a pointer counts as a failure with E_POINTER.
+template <class T>
+HRESULT ActivateAs(IPart* part, ComPtr<T>* out)
+{
+    HRESULT hr = part->Activate(CLSCTX_ALL, platform::IidOf<T>(), out->ReceiveVoid());
+    if (SUCCEEDED(hr) && !*out) hr = E_POINTER;
+    return hr;
+}
+
+// What a reader needs to note a refusal: the kind of the control, the part it belongs to and the
+// notes themselves.
+struct ControlSite {
+    const char* kind;
+    const std::string& where;
+    Notes& notes;
+
+    // Puts the kind in front: "range" of a volume control is noted as "volume range".
+    void Refused(const std::string& what, HRESULT hr) const
+    {
+        notes.Refused(std::string(kind) + " " + what, where, hr);
+    }
+};
+
+// The readers. Each adds the present values of one control to `c` and notes what is refused, once
+// for each refusal. The result is false only if the control is to be left out of the file; one
+// whose value is refused stays, with the fields read so far.
+
+// Volume, bass and treble all come here, because their interfaces derive from IPerChannelDbLevel.
+bool Read(IPerChannelDbLevel* level, const ControlSite& site, json* c)
+{
+    UINT channels = 0;
+    float minDb = 0, maxDb = 0, stepDb = 0;
+    HRESULT hr = level->GetChannelCount(&channels);
+    // The range of channel 0 is written for the whole control, so at least one channel must exist.
+    if (SUCCEEDED(hr) && channels == 0) hr = E_UNEXPECTED;
+    if (SUCCEEDED(hr)) hr = level->GetLevelRange(0, &minDb, &maxDb, &stepDb);
+    if (FAILED(hr)) {
+        site.Refused("range", hr);
+        return false;
+    }
+    json levels = json::array();
+    for (UINT ch = 0; ch < channels; ++ch) {
+        float db = 0;
+        HRESULT read = level->GetLevel(ch, &db);
+        if (FAILED(read)) {
+            site.Refused("level of channel " + std::to_string(ch), read);
+            // The minimum fills the place of an unreadable level, so positions still match
+            // channels: with a minimum of -96, levels of -3, unreadable, -3 become [-3, -96, -3].
+            db = minDb;
+        }
+        levels.push_back(db);
+    }
+    (*c)["levelsDb"] = std::move(levels);
+    (*c)["minDb"] = minDb;
+    (*c)["maxDb"] = maxDb;
+    (*c)["stepDb"] = stepDb;
+    return true;
+}
+
+// The common end of the on/off controls; `hr` and `flag` are what the getter gave. The getter has
+// to be called in a statement of its own, or `flag` could be copied before it is filled in.
+bool Enabled(HRESULT hr, BOOL flag, const ControlSite& site, json* c)
+{
+    if (FAILED(hr)) site.Refused("control value", hr);
+    else (*c)["enabled"] = flag != FALSE;
+    return true;
+}
+
+bool Read(IAudioMute* mute, const ControlSite& site, json* c)
+{
+    BOOL flag = FALSE;
+    HRESULT hr = mute->GetMute(&flag);
+    return Enabled(hr, flag, site, c);
+}
+
+bool Read(IAudioAutoGainControl* agc, const ControlSite& site, json* c)
+{
+    BOOL flag = FALSE;
+    HRESULT hr = agc->GetEnabled(&flag);
+    return Enabled(hr, flag, site, c);
+}
+
+bool Read(IAudioLoudness* loudness, const ControlSite& site, json* c)
+{
+    BOOL flag = FALSE;
+    HRESULT hr = loudness->GetEnabled(&flag);
+    return Enabled(hr, flag, site, c);
+}
+
+bool Read(IAudioInputSelector* selector, const ControlSite& site, json* c)
+{
+    UINT selection = 0;
+    HRESULT hr = selector->GetSelection(&selection);
+    if (FAILED(hr)) site.Refused("control value", hr);
+    else (*c)["selection"] = selection;
+    return true;
+}
+
+// The value is read only once the range is known; if the range is refused, all four fields are
+// missing.
+bool Read(IDeviceSpecificProperty* property, const ControlSite& site, json* c)
+{
+    LONG value = 0, minimum = 0, maximum = 0, stepping = 1;
+    HRESULT hr = property->Get4BRange(&minimum, &maximum, &stepping);
+    if (FAILED(hr)) {
+        site.Refused("control value", hr);
+        return true;
+    }
+    (*c)["minimum"] = minimum;
+    (*c)["maximum"] = maximum;
+    (*c)["stepping"] = stepping;
+    // The call takes the buffer's size in bytes through this variable, so it must be set
+    // beforehand.
+    DWORD size = sizeof value;
+    hr = property->GetValue(&value, &size);
+    if (FAILED(hr)) site.Refused("control value", hr);
+    else (*c)["value"] = value;
+    return true;
+}
+
+// Activates the control T of the part and hands it to the reader for its type. A control that
+// cannot be activated is noted and left out.
+template <class T>
+bool ReadAs(IPart* part, const ControlSite& site, json* c)
+{
+    ComPtr<T> control;
+    HRESULT hr = ActivateAs(part, &control);
+    if (FAILED(hr)) {
+        site.Refused("control", hr);
+        return false;
+    }
+    return Read(control.Get(), site, c);
+}
+
+// A control interface a part may offer, with the kind the machine file names it by and the
+// function that reads it.
 struct ControlRow {
     const GUID* iid;
     const char* kind;
-    Control control;
+    bool (*read)(IPart* part, const ControlSite& site, json* c);
 };
+
+// Takes the id and the reader from the same T, so the two cannot disagree.
+template <class T>
+ControlRow RowOf(const char* kind)
+{
+    return {&platform::IidOf<T>(), kind, &ReadAs<T>};
+}
+
 const ControlRow kControls[] = {
-    {&platform::IidOf<IAudioVolumeLevel>(), "volume", Control::Level},
-    {&platform::IidOf<IAudioBass>(), "bass", Control::Level},
-    {&platform::IidOf<IAudioTreble>(), "treble", Control::Level},
-    {&platform::IidOf<IAudioMute>(), "mute", Control::Mute},
-    {&platform::IidOf<IAudioAutoGainControl>(), "agc", Control::Agc},
-    {&platform::IidOf<IAudioLoudness>(), "loudness", Control::Loudness},
-    {&platform::IidOf<IAudioInputSelector>(), "input_selector", Control::Selector},
-    {&platform::IidOf<IDeviceSpecificProperty>(), "device_specific", Control::DeviceSpecific},
+    RowOf<IAudioVolumeLevel>("volume"),
+    RowOf<IAudioBass>("bass"),
+    RowOf<IAudioTreble>("treble"),
+    RowOf<IAudioMute>("mute"),
+    RowOf<IAudioAutoGainControl>("agc"),
+    RowOf<IAudioLoudness>("loudness"),
+    RowOf<IAudioInputSelector>("input_selector"),
+    RowOf<IDeviceSpecificProperty>("device_specific"),
 };
 
 std::string Utf8OrEmpty(const WCHAR* text) { return text ? platform::ToUtf8(text) : std::string(); }
 
 bool SameGuid(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The row of the interface that `iid` names, or null if kControls has none.
+const ControlRow* RowFor(const GUID& iid)
+{
+    for (const ControlRow& row : kControls)
+        if (SameGuid(*row.iid, iid)) return &row;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -255,8 +407,7 @@
 void TopologyCapture::Jacks(IPart* part, const std::string& where, json* out)
 {
     ComPtr<IKsJackDescription> jacks;
-    if (FAILED(part->Activate(CLSCTX_ALL, platform::IidOf<IKsJackDescription>(), jacks.ReceiveVoid())) || !jacks)
-        return;  // a connector without jacks
+    if (FAILED(ActivateAs(part, &jacks))) return;  // a connector without jacks
     UINT count = 0;
     HRESULT hr = jacks->GetJackCount(&count);
     if (FAILED(hr)) {
@@ -295,8 +446,8 @@
     if (!list.empty()) (*out)["jacks"] = std::move(list);
 }
 
-// Asks the part which control interfaces it offers, activates those in kControls and reads their
-// present values. A count that cannot be read is treated as no controls, without a note.
+// Asks the part which control interfaces it offers and has those in kControls read, each by the
+// reader in its row. A count that cannot be read is treated as no controls, without a note.
 void TopologyCapture::Controls(IPart* part, const std::string& where, json* out)
 {
     UINT count = 0;
@@ -310,91 +461,12 @@
             notes_.Refused("control interface " + std::to_string(i), where, FAILED(hr) ? hr : E_POINTER);
             continue;
         }
-        const ControlRow* row = nullptr;
-        for (const ControlRow& r : kControls)
-            if (SameGuid(*r.iid, iid)) row = &r;
+        const ControlRow* row = RowFor(iid);
         if (!row) continue;  // an interface the library does not read
-        ComPtr<IUnknown> object;
-        // Activated with the very iid that was matched, so the pointer received is that interface
-        // even though it is held as IUnknown. The casts below depend on this.
-        if (FAILED(hr = part->Activate(CLSCTX_ALL, iid, object.ReceiveVoid())) || !object) {
-            notes_.Refused(std::string(row->kind) + " control", where, FAILED(hr) ? hr : E_POINTER);
-            continue;
-        }
+        const ControlSite site{row->kind, where, notes_};
         json c = {{"kind", row->kind}};
-        BOOL flag = FALSE;
-        // `hr` holds a success on entry. Each case leaves its last result there, and the check
-        // after the switch turns a failure into a note.
-        switch (row->control) {
-        case Control::Level: {
-            // Going through void* reinterprets the pointer without adjusting it. That works
-            // because the volume, bass and treble interfaces each extend IPerChannelDbLevel by
-            // single inheritance.
-            auto* level = static_cast<IPerChannelDbLevel*>(static_cast<void*>(object.Get()));
-            UINT channels = 0;
-            float minDb = 0, maxDb = 0, stepDb = 0;
-            // The range of channel 0 is written for the whole control, so at least one channel
-            // must exist.
-            if (FAILED(hr = level->GetChannelCount(&channels)) || channels == 0 ||
-                FAILED(hr = level->GetLevelRange(0, &minDb, &maxDb, &stepDb))) {
-                notes_.Refused(std::string(row->kind) + " range", where, FAILED(hr) ? hr : E_UNEXPECTED);
-                // Inside the switch, `continue` moves on to the next control interface, so a level
-                // control without a range is left out altogether.
-                continue;
-            }
-            json levels = json::array();
-            for (UINT ch = 0; ch < channels; ++ch) {
-                float db = 0;
-                if (FAILED(hr = level->GetLevel(ch, &db))) {
-                    notes_.Refused(std::string(row->kind) + " level of channel " + std::to_string(ch), where, hr);
-                    // The minimum fills the place of an unreadable level, so positions still match
-                    // channels: with a minimum of -96, levels of -3, unreadable, -3 become [-3,
-                    // -96, -3].
-                    db = minDb;
-                }
-                levels.push_back(db);
-            }
-            c["levelsDb"] = std::move(levels);
-            c["minDb"] = minDb;
-            c["maxDb"] = maxDb;
-            c["stepDb"] = stepDb;
-            break;
-        }
-        case Control::Mute:
-            if (SUCCEEDED(hr = static_cast<IAudioMute*>(static_cast<void*>(object.Get()))->GetMute(&flag))) c["enabled"] = flag != FALSE;
-            break;
-        case Control::Agc:
-            if (SUCCEEDED(hr = static_cast<IAudioAutoGainControl*>(static_cast<void*>(object.Get()))->GetEnabled(&flag)))
-                c["enabled"] = flag != FALSE;
-            break;
-        case Control::Loudness:
-            if (SUCCEEDED(hr = static_cast<IAudioLoudness*>(static_cast<void*>(object.Get()))->GetEnabled(&flag)))
-                c["enabled"] = flag != FALSE;
-            break;
-        case Control::Selector: {
-            UINT selection = 0;
-            if (SUCCEEDED(hr = static_cast<IAudioInputSelector*>(static_cast<void*>(object.Get()))->GetSelection(&selection)))
-                c["selection"] = selection;
-            break;
-        }
-        case Control::DeviceSpecific: {
-            auto* property = static_cast<IDeviceSpecificProperty*>(static_cast<void*>(object.Get()));
-            LONG value = 0, minimum = 0, maximum = 0, stepping = 1;
-            // The call takes the buffer's size in bytes through this variable, so it must be set
-            // beforehand.
-            DWORD size = sizeof value;
-            // The value is read only once the range is known; if the range is refused, all four
-            // fields are missing.
-            if (SUCCEEDED(hr = property->Get4BRange(&minimum, &maximum, &stepping))) {
-                c["minimum"] = minimum;
-                c["maximum"] = maximum;
-                c["stepping"] = stepping;
-                if (SUCCEEDED(hr = property->GetValue(&value, &size))) c["value"] = value;
-            }
-            break;
-        }
-        }
-        if (FAILED(hr)) notes_.Refused(std::string(row->kind) + " control value", where, hr);
+        // The reader has already noted why a control is left out.
+        if (!row->read(part, site, &c)) continue;
         // A control whose value was refused is still listed, with its "kind" alone or with the
         // fields read so far.
         list.push_back(std::move(c));
